`UploadLogs` accepts an empty endpoint, which means that the archive is packed and nothing is sent. The tests have no case for this mode, so a regression that starts a transfer or skips the packing would go unnoticed.

Please cover it. A forced call without an endpoint should leave one readable archive with the expected entries in Temp, delete the crash dumps, and neither open a connection nor log an upload error. An automatic call without an endpoint should still pack only when a crash dump exists and the throttle allows it.

The header of `UploadLogs` promises that an empty endpoint packs without uploading. The comment at the top of the tests describes only runs against loopback servers, where the result of a transfer is awaited through the future or by polling the log. A pack-only call has no such result, so it needs its own way of checking. Both halves of the promise matter: the archive must be there, and no transfer may start.

For the first half, the archive in Temp is the only evidence, because no server receives a form. The fixture already lists the ZIP files there with `Archives()`, and `Unzip` turns bytes into a map of names and contents. I combine them in a small fixture helper, `PackedEntries()`. It expects exactly one archive and returns an empty map otherwise, so a missing archive gives a clear failure instead of an index into an empty vector. The test can then go on and restore the global options it has changed.

The second half is harder, since it is about something that does not happen. Checking that the fixture's own upload server received nothing would prove little: an empty endpoint does not name that server, so even a faulty transfer would go elsewhere. `DownloadTestOptions` has a better tool in `connectTo`, which sends every transfer to one address whatever its own address names. I point it at a `SilentServer`, whose `Accepted()` counts connections. If the code fell back to some default endpoint, the connection would show up there.

A transfer that really used the empty address would probably fail in libcurl before it connects, so the counter alone would miss it. Such a failure should appear in the log as "upload log error.", the text that the upload worker writes. The test therefore polls for either sign and expects `WaitUntil` to return false. I give it 500 ms instead of the default 20 seconds, because a passing run always waits out the full time. This is a bounded observation and no proof, but a stray local connection should normally appear well within it.

The forced case uses five dumps and one log file. Only the oldest four dumps are packed, so the expected names are `LumoraStu.log`, `config.ini`, `d1.dmp` to `d4.dmp` and `l1.log`, in the byte order of the map. `d5.dmp` must be missing from the archive and yet be gone from `crashDumps`, as are the other four. That distinguishes deleting every dump from deleting only the packed ones. Comparing the content of `d4.dmp` also shows that the archive is readable and not merely present.

The automatic case goes through the gate step by step. With no dump, a call with `forced` false and an empty endpoint must leave no archive. With `d1.dmp` present and `UploadLogTime` at 999912312359, a time in the year 9999, the call is not due, so the dump stays and there is still no archive. With the stamp at 0 the same call is due: one archive contains `d1.dmp`, and the dump is deleted. Only the last of these three calls packs, so the helper's expectation of a single archive holds regardless of how archives are named.

I do not check what the pack-only call does to the stamp or to `ShowPreview`. The declaration does not say whether a call that sends nothing counts as an upload for the throttle, and a test should not settle that by accident.

The download options are global to the process, so the forced test puts the defaults back at its end. Nothing in it returns early, because it uses only `EXPECT` checks. Building the `connectTo` text needs `std::to_string`, so I include `<string>` directly. The comment at the top also has to mention the tests that start no transfer, since its description of awaiting a result does not apply to them. The program itself stays as it is; these cases only pin down what it already promises.

@@ -4,7 +4,8 @@
  * settings, and its server passes the received form to the test through a promise. UploadLogs
  * packs and deletes before it returns, so those effects are checked at once, while the transfer's
  * result is awaited through the future or by polling the log. Tests that wait for a log line then
- * write one themselves, to let the worker leave the log first.
+ * write one themselves, to let the worker leave the log first. Tests that pass an empty endpoint
+ * expect no transfer at all and read the archive from Temp instead.
  */
 #include "AppPaths.h"
 #include "CDownloadThread.h"
@@ -26,6 +27,7 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <string>
 
 using namespace std::chrono_literals;
 using testsupport::LoopbackHttpServer;
@@ -135,6 +137,16 @@
         found.push_back(item.path());
     }
     return found;
+  }
+
+  // The entries of the one archive in Temp; any other number of archives fails the test and gives
+  // an empty map.
+  std::map<std::string, std::string> PackedEntries() {
+    auto archives = Archives();
+    EXPECT_EQ(archives.size(), 1u);
+    if (archives.size() != 1)
+      return {};
+    return Unzip(ReadFile(archives[0]));
   }
 
   // Declared before the server, so it is destroyed after it.
@@ -228,6 +240,43 @@
   EXPECT_EQ(CSettings::GetInt(SettingKey::ShowPreview, 0), 1);
 }
 
+TEST_F(LogUploadTest, AnEmptyEndpointPacksWithoutUploading) {
+  MakeFiles("crashDumps", {"d1.dmp", "d2.dmp", "d3.dmp", "d4.dmp", "d5.dmp"});
+  MakeFiles("logs", {"l1.log"});
+  // Every transfer is routed to this server, whatever its address names, and is counted there.
+  testsupport::SilentServer silent;
+  SetDownloadTestOptions({"", 1, "127.0.0.1:" + std::to_string(silent.Port())});
+  UploadLogs(m_folder, true, "");
+
+  auto entries = PackedEntries();
+  EXPECT_EQ(Names(entries), (std::vector<std::string>{"LumoraStu.log", "config.ini", "d1.dmp", "d2.dmp", "d3.dmp",
+                                                     "d4.dmp", "l1.log"}));
+  EXPECT_EQ(entries["d4.dmp"], "content of d4.dmp");
+  for (const char* dump : {"d1.dmp", "d2.dmp", "d3.dmp", "d4.dmp", "d5.dmp"})
+    EXPECT_FALSE(fs::exists(fs::path(m_folder) / "crashDumps" / dump)) << dump;
+  // A transfer that fails before it connects would show in the log only.
+  EXPECT_FALSE(WaitUntil(
+      [&] { return silent.Accepted() > 0 || Log().find("upload log error.") != std::string::npos; }, 500ms))
+      << Log();
+  SetDownloadTestOptions({});
+}
+
+TEST_F(LogUploadTest, WithoutAnEndpointAnAutomaticCallStillNeedsADumpAndADueTime) {
+  UploadLogs(m_folder, false, "");
+  EXPECT_TRUE(Archives().empty());
+
+  MakeFiles("crashDumps", {"d1.dmp"});
+  CSettings::SetString(SettingKey::UploadLogTime, L"999912312359");
+  UploadLogs(m_folder, false, "");
+  EXPECT_TRUE(Archives().empty());
+  EXPECT_TRUE(fs::exists(fs::path(m_folder) / "crashDumps" / "d1.dmp"));
+
+  CSettings::SetString(SettingKey::UploadLogTime, L"0");
+  UploadLogs(m_folder, false, "");
+  EXPECT_EQ(PackedEntries().count("d1.dmp"), 1u);
+  EXPECT_FALSE(fs::exists(fs::path(m_folder) / "crashDumps" / "d1.dmp"));
+}
+
 TEST_F(LogUploadTest, AFailedUploadIsLogged) {
   // The transfer itself succeeds, hence code 0 and no error text after the last comma of the
   // logged line.
